A finished visit's result can still be lost or get stuck on its way to the practice's software. Finish drops the request before the result is stored anywhere, and gives up when Velmora's own folder cannot be created. Waiting results stay bound to a folder that no longer exists, even after Verzeichnis names another. A newer result can overtake an older one that failed, only the last failure is reported, and unreadable waiting files go unmentioned.

Make the hand-over survive these cases, keep the order per folder, and tell the operator the reasons, one per line.

Finish builds the result in memory, calls Drop, and only afterwards encodes the record and stores it in pendingFolder_. Drop removes aktuell.anforderung, the file from which Restore takes up a request after a crash. Between that call and the commit of the pending file, the disk holds neither the request nor the result. A crash in that window leaves nothing that leads back to the practice's software, which is exactly what the two files are meant to prevent.

The order should therefore be reversed: store the result first, then drop the request. This also settles a lifetime problem in the same lines. The local request is a reference into current_, and request.charset is read after Drop has reset current_. Once Drop comes after the encoding, that read happens while the object is still alive.

The price is a different, smaller window. If the program dies after the pending file is committed but before aktuell.anforderung is removed, the next start finds both, and the practice may receive the visit's result twice. I accept that, because a duplicate can be recognised and discarded, while a missing measurement can only be taken again. Avoiding it would need a mark in the stored files, and their format should stay as it is.

The second gap is the handling of Velmora's own folder. If the pending file cannot be opened or committed, Finish writes straight to the exchange folder. If mkpath fails, however, Finish returns a message at once and never tries the exchange folder, although the result is just as homeless in both cases. I put folder creation, permissions and the save into one helper, StoreResult, which returns a bool, so that every storage failure takes the same fallback.

As an example, take a target of /srv/gdt that is writable, the default codes, and an own folder that cannot be created. Today Finish returns "Der Ordner „…“ kann nicht angelegt werden." and the result is gone. With the new lines the record goes to /srv/gdt as PRAXVELM.GDT, or under the next free extension if that name is taken, and Finish returns an empty string when nothing else is waiting. The old message disappears, which is right, because the result has arrived.

If the direct write fails too, the result exists nowhere. Today the request is gone as well. I reset only current_ in that case, so the window is done with the request as before, and I leave aktuell.anforderung on the disk if Begin managed to write it. The window calls Restore and also has a Finish call that passes levels without a report, so the next start can probably produce the result again from the records. This is no guarantee: the next Begin overwrites the file, and a result rebuilt that way carries no report.

In this fallback I also call WritePending before the direct write rather than after it. Otherwise the newest result would reach the practice ahead of older ones that could have been written in the same call. The direct write is attempted even when the older results fail, because this result has no other place to wait.

WritePending has a similar problem with order. It walks the files oldest first, but after a failure it simply continues, so a newer result for the same folder can succeed if the folder becomes reachable in between. I remember the folders that refused a result during the call and leave later results for them waiting. The documented failures are a missing folder, missing permission or a full disk, all of which concern the folder and not one record, so holding back the rest costs little. Other folders are still served.

The next gap concerns the address. Each pending file stores its target folder, and WritePending uses nothing else. If Verzeichnis was mistyped or the share has moved, correcting the setting helps only future visits, while the results already waiting keep failing against the old path. Readdressed sends such a result to the configured folder, but only when the stored folder is not a directory and the configured one is. It then also uses the current ResultFileName, since that is the name the practice's software expects in that folder.

For example, a result waits for /srv/gdt-alt, which no longer exists, and Verzeichnis now names the existing /srv/gdt. The present lines try /srv/gdt-alt at every call and return its error. The new lines write the record to /srv/gdt and remove the pending file. I decided against always preferring the configured folder, because a result whose own folder still exists belongs there. One limit remains: a report path inside the record is not rewritten, so a copy that lay in the vanished folder is not found through it.

The reported reasons also need work. The variable problem is overwritten on each failure, so with /srv/a and /srv/b both missing, the operator hears only about the one tried last. The new code collects the reasons with WithProblem, one per line, and leaves out a reason that is already there. With a single failing folder the text is what GdtWriteResultFile returned, as today. The window tests the returned string for emptiness, so that check keeps working, though its display should be checked with two lines.

A pending file that cannot be opened is skipped silently today, and a read that breaks off partway would be delivered as a truncated record and then deleted. WholeFile returns no content in either case, and WritePending then names the file and leaves it in place, unless it has vanished in the meantime. Files without two leading lines are still skipped without a word, because they are not Velmora's own and a permanent message about them would only be noise.

Restore splits its file at the first two newlines in the same way as WritePending, and Begin joins the same layout. I give the three places one pair of helpers, JoinKept and SplitKept, so that the layout is defined once. The bytes on the disk do not change, and files stored by the present program remain readable. Restore also uses WholeFile, so a request that is only partly read is not taken up.

Tests should pin down these outcomes: an own folder that cannot be created with a writable target, a failure of both with aktuell.anforderung still there and Current returning null, and the normal case with that file gone. For WritePending they should cover a vanished folder with a new Verzeichnis, a vanished folder without one, which must keep waiting, and two missing folders that give two lines. A pending file in the present layout should be delivered with its record unchanged. The crash window itself is hard to test directly, so the order of StoreResult and Drop deserves a careful look in review.

@@ -4,8 +4,10 @@
  * Declined then decide whether the file is deleted or offered again. Begin stores the taken
  * request in memory and on disk as aktuell.anforderung, so that Restore can take it up after a
  * crash; Drop clears both. Finish turns the visit's levels and report into a result and stores it
- * as a *.gdt file in pendingFolder_, with its target folder and file name in front. WritePending
- * then writes each such file to its folder and removes it once written.
+ * as a *.gdt file in pendingFolder_, with its target folder and file name in front; the request is
+ * dropped only once the result is safe. WritePending then writes each such file to its folder, or
+ * to the configured one when that folder is gone, and removes it once written. Results that cannot
+ * be written keep waiting, and the reasons are returned.
  */
 #include "app/GdtLink.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmora {
 
@@ -28,12 +33,89 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// A pending result: the folder it goes to on its first line, then the record's bytes.
-QByteArray PendingFile(const QString& folder, const QString& fileName, const QByteArray& bytes) {
-    // For example, folder "/srv/gdt" and name "PRAXVELM.GDT" give "/srv/gdt\nPRAXVELM.GDT\n"
-    // followed by the record. WritePending splits at the first two newlines, so neither the folder
-    // nor the name may contain one.
-    return QFile::encodeName(folder) + '\n' + fileName.toUtf8() + '\n' + bytes;
+// The files in the pending folder have two lines in front of the bytes they keep: a pending result
+// its target folder and file name, aktuell.anforderung the request's folder and the visit's start.
+struct KeptFile {
+    QByteArray first;
+    QByteArray second;
+    QByteArray bytes;
+};
+
+// For example, "/srv/gdt" and "PRAXVELM.GDT" give "/srv/gdt\nPRAXVELM.GDT\n" followed by the
+// record. SplitKept splits at the first two newlines, so neither line may contain one.
+QByteArray JoinKept(const KeptFile& kept) {
+    return kept.first + '\n' + kept.second + '\n' + kept.bytes;
+}
+
+// None for content without two lines in front.
+std::optional<KeptFile> SplitKept(const QByteArray& content) {
+    const qsizetype firstEnd = content.indexOf('\n');
+    const qsizetype secondEnd = firstEnd < 0 ? -1 : content.indexOf('\n', firstEnd + 1);
+    if (secondEnd < 0) {
+        return std::nullopt;
+    }
+    return KeptFile{content.first(firstEnd),
+                    content.sliced(firstEnd + 1, secondEnd - firstEnd - 1),
+                    content.sliced(secondEnd + 1)};
+}
+
+// None when the file cannot be opened or reading it breaks off: a part never passes for the whole.
+std::optional<QByteArray> WholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// A result on its way to the practice's software: where it goes and the record's bytes.
+struct OutgoingResult {
+    QString folder;
+    QString fileName;
+    QByteArray bytes;
+};
+
+// Keeps the result in the pending folder; false when the folder or the file cannot be made.
+bool StoreResult(const QString& pendingFolder, const OutgoingResult& result) {
+    if (!QDir().mkpath(pendingFolder)) {
+        return false;
+    }
+    // The pending folder holds patients' results, so it is made owner-only.
+    QFile::setPermissions(pendingFolder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The UTC time with milliseconds at the front makes name order follow the order of writing,
+    // and WritePending relies on that order.
+    QSaveFile file(QDir(pendingFolder)
+                       .filePath(QDateTime::currentDateTimeUtc().toString(
+                                     QStringLiteral("yyyyMMdd-HHmmsszzz-")) +
+                                 NewRecordId() + QStringLiteral(".gdt")));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(JoinKept({QFile::encodeName(result.folder), result.fileName.toUtf8(),
+                                result.bytes})) >= 0 &&
+           file.commit();
+}
+
+// A result whose folder is gone goes to the configured exchange folder, under the name the settings
+// give now. While its own folder exists, or the configured one does not, it keeps its address.
+OutgoingResult Readdressed(OutgoingResult waiting, const GdtSettings& settings) {
+    if (!settings.folder.isEmpty() && !QFileInfo(waiting.folder).isDir() &&
+        QFileInfo(settings.folder).isDir()) {
+        waiting.folder = settings.folder;
+        waiting.fileName = settings.ResultFileName();
+    }
+    return waiting;
+}
+
+// `problems`, one per line, with `problem` added unless it is empty or already among them.
+QString WithProblem(const QString& problems, const QString& problem) {
+    if (problems.isEmpty()) {
+        return problem;
+    }
+    return problems.contains(problem) ? problems : problems + QLatin1Char('\n') + problem;
 }
 
 }  // namespace
@@ -167,8 +249,8 @@
     if (file.open(QIODevice::WriteOnly)) {
         // Stores the bytes of the last Read, so Begin relies on that Read having been of this same
         // request.
-        file.write(QFile::encodeName(folder) + '\n' + started.toString(Qt::ISODate).toLatin1() +
-                   '\n' + lastRequestBytes_);
+        file.write(JoinKept({QFile::encodeName(folder), started.toString(Qt::ISODate).toLatin1(),
+                             lastRequestBytes_}));
         file.commit();
     }
 }
@@ -183,28 +265,20 @@
     if (current_) {
         return &current_->request;
     }
-    QFile file(CurrentFile());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> content = WholeFile(CurrentFile());
+    const std::optional<KeptFile> kept = content ? SplitKept(*content) : std::nullopt;
+    // No readable file, or fewer than two lines in it, means there is no request to restore.
+    if (!kept) {
         return nullptr;
     }
-    const QByteArray content = file.readAll();
-    const qsizetype firstEnd = content.indexOf('\n');
-    const qsizetype secondEnd = firstEnd < 0 ? -1 : content.indexOf('\n', firstEnd + 1);
-    // Fewer than two lines means there is no request to restore.
-    if (secondEnd < 0) {
-        return nullptr;
-    }
-    auto read = GdtReadRequest(content.sliced(secondEnd + 1));
+    auto read = GdtReadRequest(kept->bytes);
     // A stored request that no longer parses is not restored, and the file stays as it is.
     if (!std::holds_alternative<GdtRequest>(read)) {
         return nullptr;
     }
     // An unparsable start line gives an invalid QDateTime rather than a failure.
-    current_ =
-        Taken{std::get<GdtRequest>(std::move(read)), QFile::decodeName(content.first(firstEnd)),
-              QDateTime::fromString(
-                  QString::fromLatin1(content.sliced(firstEnd + 1, secondEnd - firstEnd - 1)),
-                  Qt::ISODate)};
+    current_ = Taken{std::get<GdtRequest>(std::move(read)), QFile::decodeName(kept->first),
+                     QDateTime::fromString(QString::fromLatin1(kept->second), Qt::ISODate)};
     return &current_->request;
 }
 
@@ -259,76 +333,80 @@
                                ? copy
                                : QFileInfo(reportPdf).absoluteFilePath();
     }
-    // Dropped before writing, so aktuell.anforderung is gone even when the result only reaches the
-    // pending folder or fails altogether.
-    Drop();
     // With no threshold and no report nothing is written for this visit; only older pending
     // results are retried.
     if (result.thresholds.empty() && reportPdf.isEmpty()) {
+        Drop();
         return WritePending();
     }
     // A configured Zeichensatz overrides the charset the request came in.
     const GdtCharset charset = settings_.charset.value_or(request.charset);
-    const QByteArray bytes = GdtWriteResult(result, charset);
+    const OutgoingResult finished{target, settings_.ResultFileName(),
+                                  GdtWriteResult(result, charset)};
     // Kept first, so that a crash while it is written to the exchange folder loses nothing.
-    if (!QDir().mkpath(pendingFolder_)) {
-        return QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.")
-            .arg(QDir::toNativeSeparators(pendingFolder_));
-    }
-    // The pending folder holds patients' results, so it is made owner-only.
-    QFile::setPermissions(pendingFolder_,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The UTC time with milliseconds at the front makes name order follow the order of writing,
-    // and WritePending relies on that order.
-    QSaveFile pending(QDir(pendingFolder_)
-                          .filePath(QDateTime::currentDateTimeUtc().toString(
-                                        QStringLiteral("yyyyMMdd-HHmmsszzz-")) +
-                                    NewRecordId() + QStringLiteral(".gdt")));
-    if (!pending.open(QIODevice::WriteOnly) ||
-        pending.write(PendingFile(target, settings_.ResultFileName(), bytes)) < 0 ||
-        !pending.commit()) {
-        // Velmora's own folder failed: straight to the exchange folder, then.
+    if (!StoreResult(pendingFolder_, finished)) {
+        // Velmora's own folder failed: straight to the exchange folder, then, after the older
+        // results that still wait.
+        const QString waiting = WritePending();
         const GdtWrittenFile written =
-            GdtWriteResultFile(target, settings_.ResultFileName(), bytes);
-        // Reached only when storing failed: the result goes straight to the exchange folder, and
-        // that write's error is returned if it fails too.
-        return written.Ok() ? WritePending() : written.error;
-    }
+            GdtWriteResultFile(finished.folder, finished.fileName, finished.bytes);
+        if (written.Ok()) {
+            Drop();
+        } else {
+            // The result is kept nowhere. The window is done with the request all the same, but
+            // aktuell.anforderung stays, so that Restore can take it up at the next start.
+            current_.reset();
+        }
+        return WithProblem(waiting, written.error);
+    }
+    // Dropped only now that the result is on the disk: a crash before this line leaves the request
+    // to Restore, at worst for a second result of the same visit.
+    Drop();
     // The result just stored is written out here, together with any older ones.
     return WritePending();
 }
 
 QString GdtLink::WritePending() {
     const QDir dir(pendingFolder_);
-    QString problem;
+    QString problems;
+    // The folders that refused a result during this call.
+    QStringList refusing;
     // Sorted by name, which the timestamp prefix makes oldest first.
     for (const QString& name : dir.entryList({QStringLiteral("*.gdt")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> content = WholeFile(path);
+        if (!content) {
+            // A file that vanished since the folder was listed is no longer waiting.
+            if (QFile::exists(path)) {
+                problems = WithProblem(
+                    problems,
+                    QStringLiteral("Das wartende Ergebnis „%1“ kann nicht gelesen werden.")
+                        .arg(QDir::toNativeSeparators(path)));
+            }
             continue;
         }
-        const QByteArray content = file.readAll();
-        file.close();
-        const qsizetype firstEnd = content.indexOf('\n');
-        const qsizetype secondEnd = firstEnd < 0 ? -1 : content.indexOf('\n', firstEnd + 1);
-        if (secondEnd < 0) {
+        const std::optional<KeptFile> kept = SplitKept(*content);
+        if (!kept) {
             continue;  // not one of ours
         }
-        const QString folder = QFile::decodeName(content.first(firstEnd));
-        const QString fileName =
-            QString::fromUtf8(content.sliced(firstEnd + 1, secondEnd - firstEnd - 1));
+        const OutgoingResult waiting = Readdressed(
+            {QFile::decodeName(kept->first), QString::fromUtf8(kept->second), kept->bytes},
+            settings_);
+        // A newer result does not overtake an older one that its folder has just refused.
+        if (refusing.contains(waiting.folder)) {
+            continue;
+        }
         const GdtWrittenFile written =
-            GdtWriteResultFile(folder, fileName, content.sliced(secondEnd + 1));
-        // A failed write leaves the file for the next call. Only the last failure's message is
-        // returned.
+            GdtWriteResultFile(waiting.folder, waiting.fileName, waiting.bytes);
+        // A failed write leaves the file for the next call.
         if (!written.Ok()) {
-            problem = written.error;
+            problems = WithProblem(problems, written.error);
+            refusing.append(waiting.folder);
             continue;
         }
         QFile::remove(path);
     }
-    return problem;
+    return problems;
 }
 
 int GdtLink::PendingCount() const {
